HeaderSize reports success through its return value but hands back the width and height through two pointers. Callers therefore need zeroed placeholders that look like a real size even when no size was found. FormatProblem declares two such variables and never reads them, and DecodeImage has to track a separate `sized` flag beside the numbers. Make a size read from a header a single result that is either present or absent, so that a missing size cannot be mistaken for zero by zero. Accepted files, error messages and decoded images must stay as they are.

HeaderSize answers two questions at once: whether the header gives a size, and what that size is. Today the first answer is the bool it returns, and the second goes through `width` and `height` pointers. Nothing ties the two together. A caller that ignores the bool gets whatever it put in its variables beforehand, which in both calls here is zero.

Zero matters in this code because it is also a legitimate answer. A BMP header can state a width of 0, and DecodeImage wants to pass that value to `codec::SizeProblem` so that an empty image gets its own message. So "the header says 0" and "the header says nothing" have to stay distinct, and at present only the `sized` flag keeps them apart.

The two callers show the cost. FormatProblem only wants to know whether a header without a signature is plausible as TGA, yet it declares two integers just to have something to point at. DecodeImage carries `width`, `height`, `sized` and `known`, and later tests `!known && !sized` to find out whether any size was obtained. A reader has to work through the block above that test to see that this is what it means.

The file already uses an `if` statement with an initializer, so it is C++17 and `std::optional` is available from the standard library. I make HeaderSize return an optional holding a small struct with `width` and `height`, both `std::int64_t` like the variables they replace. A `std::pair` would avoid the struct, but `first` and `second` would hide which side is which in the comparisons against `kMaxSide`. Treating zero by zero as "absent" would be shorter still, but it would merge exactly the two cases that must stay apart.

Inside HeaderSize each branch then returns its value directly. The PNG branch builds the struct from two Be32 results and the TGA branch from two Le16 results. These are unsigned 32-bit values going into signed 64-bit members, so brace initialization does not narrow. The BMP branch can lose its if/else chain: a header of 12 returns at once, anything else below 40 returns nothing, and the rest is the common case. That is the same split as now, since 12 is checked before the comparison with 40.

The signed BMP fields need care. Both are cast to `std::int32_t` before widening, because a negative height means rows stored top first. I keep the cast and do the negation on the 64-bit value, so even the most negative 32-bit height becomes 2147483648 without overflow. Take a BMP with a header of 40, width 4 and height -3. The present lines write 4 and -3, flip the height to 3 and return true. The new lines return a struct holding 4 and 3. A negative width is still passed on as it is, fails the `width > 0` test in DecodeImage and reaches `SizeProblem`.

In DecodeImage the optional replaces `width`, `height` and `sized`. When the header gave no size and `stbi_info_from_callbacks` succeeds, I store `infoWidth` and `infoHeight` in it. After that block it is empty exactly when the header gave nothing and the decoder's query failed too, so the test that follows becomes a plain check for absence. Take a sound 640 by 480 JPEG. Today HeaderSize returns false, both variables stay 0, and they are then overwritten with 640 and 480. With the new lines the optional starts empty and then holds 640 and 480. If the query fails, both forms reach the same "truncated or corrupt JPEG image" message.

The `known` flag has to stay. A PNG whose header states a usable size can still be rejected by the decoder's query, and the line after the size check turns that into a failure. In that case the size is present but `known` is false, so the optional cannot stand in for both facts. Past the absence check every path has a value, which makes the dereferences in the `SizeProblem` call and in the final comparison with `w` and `h` safe.

What has to change outside the function is small: the `<optional>` include, the two callers, and the comment above HeaderSize, which says "False for JPEG" and would no longer be accurate. HeaderSize is a helper of this file, whereas `codec::FormatProblem` and `DecodeImage` are called from the host's image reading code and from the tests. Their signatures do not move, so those callers need nothing.

Since behaviour must not change, tests should pin the cases where presence and value interact. I would want a BMP with width 0, which must still be refused through `SizeProblem` and not as an unsupported format. A BMP with a negative height should decode to the positive one, and a short buffer with no signature should still fail as unsupported. A JPEG, whose size comes only from the decoder's query, completes the set. The existing decode tests probably touch some of these, but which ones still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/codecs/image_codec.h"
 #include "stb_image.h"
@@ -61,32 +62,30 @@
   return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// An image's size in pixels, as its file states it.
+struct ImageSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // Width and height from the header of a PNG, BMP or TGA file (a file with no
-// signature counts as TGA when its header is plausible). False for JPEG,
+// signature counts as TGA when its header is plausible). Nothing for JPEG,
 // whose size sits behind a chain of markers, and for anything unrecognised.
-bool HeaderSize(const std::string& name, const std::uint8_t* head, std::size_t size,
-                std::int64_t* width, std::int64_t* height) {
+std::optional<ImageSize> HeaderSize(const std::string& name, const std::uint8_t* head,
+                                    std::size_t size) {
   if (name == "PNG") {
-    if (size < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    *width = Be32(head + 16);
-    *height = Be32(head + 20);
-    return true;
+    if (size < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    return ImageSize{Be32(head + 16), Be32(head + 20)};
   }
   if (name == "BMP") {
-    if (size < 26) return false;
+    if (size < 26) return std::nullopt;
     const std::uint32_t header = Le32(head + 14);
-    if (header == 12) {
-      *width = Le16(head + 18);
-      *height = Le16(head + 20);
-    } else if (header >= 40) {
-      *width = static_cast<std::int32_t>(Le32(head + 18));
-      // Negative height: rows stored top first.
-      *height = static_cast<std::int32_t>(Le32(head + 22));
-      if (*height < 0) *height = -*height;
-    } else {
-      return false;
-    }
-    return true;
+    if (header == 12) return ImageSize{Le16(head + 18), Le16(head + 20)};
+    if (header < 40) return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(Le32(head + 18));
+    // Negative height: rows stored top first.
+    const std::int64_t height = static_cast<std::int32_t>(Le32(head + 22));
+    return ImageSize{width, height < 0 ? -height : height};
   }
   if (name.empty() && size >= 18) {
     const unsigned colourMapType = head[1], imageType = head[2], bits = head[16];
@@ -94,12 +93,10 @@
                            (imageType == 1 || imageType == 2 || imageType == 3 ||
                             imageType == 9 || imageType == 10 || imageType == 11) &&
                            (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
-    if (!plausible) return false;
-    *width = Le16(head + 12);
-    *height = Le16(head + 14);
-    return true;
-  }
-  return false;
+    if (!plausible) return std::nullopt;
+    return ImageSize{Le16(head + 12), Le16(head + 14)};
+  }
+  return std::nullopt;
 }
 
 std::string Reason() {
@@ -126,8 +123,7 @@
     return "unsupported format: a " + name + " image (reads " + ReadableFormats() + ")";
   }
   // No signature: a TGA file, when its header is plausible.
-  std::int64_t width = 0, height = 0;
-  if (size < 18 || HeaderSize(name, bytes, size, &width, &height)) return "";
+  if (size < 18 || HeaderSize(name, bytes, size)) return "";
   return "unsupported format: not a " + ReadableFormats() + " image";
 }
 
@@ -152,26 +148,24 @@
 
   // The size, from the header where it is easy to find, so that an empty or
   // oversized image gets its own message whatever the decoder makes of it.
-  std::int64_t width = 0, height = 0;
-  const bool sized = HeaderSize(name, bytes, size, &width, &height);
+  std::optional<ImageSize> imageSize = HeaderSize(name, bytes, size);
   Source source{bytes, size};
   int infoWidth = 0, infoHeight = 0, channels = 0;
   bool known = false;
-  if (!sized || (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)) {
+  if (!imageSize || (imageSize->width > 0 && imageSize->height > 0 &&
+                     imageSize->width <= kMaxSide && imageSize->height <= kMaxSide)) {
     known = stbi_info_from_callbacks(&kCallbacks, &source, &infoWidth, &infoHeight, &channels);
-    if (known && !sized) {
-      width = infoWidth;
-      height = infoHeight;
-    }
-  }
-  if (!known && !sized) {
+    if (known && !imageSize) imageSize = ImageSize{infoWidth, infoHeight};
+  }
+  if (!imageSize) {
     if (name.empty()) {
       return fail("unsupported format: not a " + codec::ReadableFormats() + " image");
     }
     return fail("truncated or corrupt " + name + " image (" + Reason() + ")");
   }
   if (name.empty()) name = "TGA";
-  if (const std::string problem = codec::SizeProblem(width, height); !problem.empty()) {
+  if (const std::string problem = codec::SizeProblem(imageSize->width, imageSize->height);
+      !problem.empty()) {
     return fail(problem);
   }
   if (!known) return fail("truncated or corrupt " + name + " image (" + Reason() + ")");
@@ -186,7 +180,7 @@
     return fail("truncated or corrupt " + name + " image: the file ends early");
   }
   if (!pixels) return fail("truncated or corrupt " + name + " image (" + Reason() + ")");
-  if (w != width || h != height) {
+  if (w != imageSize->width || h != imageSize->height) {
     return fail("truncated or corrupt " + name + " image (inconsistent size)");
   }
 
